The options of `measureIecNnps` offer two ways of reading the spectrum, `Passes` (the default) and `Fftw`, but the choice has no effect: every ROI gets a full 256 x 256 FFTW transform, although only seven lines beside each axis are used and overlapping ROIs share most of their pixels. Make the choice real. With `Passes` and no logarithmic conversion, pixel work should be shared between overlapping ROIs and only the needed lines computed. Default results may then differ from today's within float rounding. `Fftw` and logarithmic conversions should give exactly today's numbers.

The ROI loop in `measureIecNnps` has a single path today. For each `ry` and `rx` it calls `fillRoi`, runs `fftwf_execute_dft_r2c` on the block, and hands the spectrum to `addRoi` once for `bandH` and once for `bandV`. The only branch selects `RawValue` or `TableValue`. Nothing there looks at `options.reading`, so a caller who asks for `IecReading::Passes` and one who asks for `IecReading::Fftw` get the same computation.

The header promises more than that. It describes `Passes` as the default, working on raw pixels, with the same spectrum as FFTW within float rounding, and it says that a logarithmic conversion always takes FFTW. A test that compares the two readings passes trivially today, because it compares the FFTW path with itself. I want the option to select two independent computations, so that such a comparison means something.

There is also a saving to be had. The bands read only the columns u = 1 to 7 and the rows v = ±1 to ±7, yet the transform fills the whole half-plane of 256 x 129 values. ROIs step by 128 pixels, half their side, so a pixel away from the rim of the grid has the surface subtracted and is transformed in four ROIs.

Both facts fit together. A spectrum column at a fixed u is a sum along x for every row, followed by a 256-point transform along y. A spectrum row at a fixed v is the same with the axes exchanged. Along the summed axis, the phase of line l advances by exactly l half turns over 128 pixels, which is a factor of (-1)^l. I can therefore sum each half ROI once, and any ROI gets its sum as the first half plus or minus the second half.

Take line 1 and the pixel at grid column 128. In the first ROI it is column 128, where the phase is -1. In the second ROI it is column 0, where the phase is 1. The new code multiplies it by 1 once, as column 0 of half 1, and `bandSpectrum` then applies the factor -1 when that half closes the first ROI and leaves it alone when it opens the second. For line 2 the factor is +1 in both ROIs. The static assertion next to `LinePhases` records that this depends on the step being half the side.

The natural unit of work is a strip of 128 rows. `StripSums` holds the sums along x for each row and half, and the sums along y for each column of the strip. A row of ROIs lies on two neighbouring strips, so the loop computes strip 0 first, then strip `ry + 1` before each row of ROIs, and swaps the two afterwards. Keeping all strips of a field would also work, but two are enough and the memory stays small.

For an area that holds three ROIs along each side, the present loop evaluates 9 x 65536 = 589824 surface residuals per field. The strips cover 512 x 512 pixels, so with the passes the figure is 262144, each evaluated once. Every ROI then needs fourteen complex transforms of 256 samples instead of one 256 x 256 real transform. I make no claim about time from this; the benchmark already calls `measureIecNnps` with default options and can show it.

`bandSpectrum` writes its lines into the same half-plane layout that the full transform fills, at the positions the bands read. That lets `addRoi` and the bin tables serve both readings, so bin edges, weights and scaling cannot drift apart between them. The alternative is a separate bin table for each reading, which would duplicate the rule for rounding a frequency to a bin. The rest of the buffer keeps stale or uninitialised values in this mode, which is harmless as long as only band positions are read, and the function comment says so.

The rows with negative v need no transform of their own. Because the pixels are real, the value at (u, -l) is the conjugate of the value at (-u, l), so I take it from the complex transform of line l at index (256 - u) % 256. For u = 3 that is index 253, for u = 0 it is 0, and for u = 128 it is 128. The modulo matters only at u = 0, where the index would otherwise point one past the end of the line. Near the origin some positions belong to both bands and are written twice, with values that agree up to rounding.

The seven lines go through one batched plan, and here thread safety needs care. `roiPlan` makes its plan under a `std::once_flag` because FFTW's planner is not thread-safe. A second function with its own flag would let two threads plan at the same moment, one for each transform. I therefore make both plans under the one flag and return them together as `RoiPlans`. The line buffers come from `fftwBuffer`, as the planning arrays do, so their alignment matches.

Surface subtraction should remain one piece of code. `fillRoi` already computes the residual row by row, so I give it a width and a height and call it `fillResidual`. The FFTW path asks for a 256 x 256 block, and the strips ask for one row across the whole grid. The arithmetic for each pixel is the same float expression as before, so the FFTW path keeps its numbers exactly and both readings start from identical residuals. Any difference between them then comes only from the sums and transforms.

The passes run only when the conversion is affine and the reading is `Passes`. A logarithmic conversion works on the table of linearised values and keeps the full transform whatever the option says, as the header documents. I could template the strips on the value type as well, but that would contradict the documented rule for no stated need. The header also speaks of AVX2 and of the 2D-NNPS's passes; what I write here are plain loops local to this computation, so that wording still has to be checked separately.

The visible effect is that callers with default options move to the new computation, and their last digits may change. The sums run over 128 terms at a time in single precision, on residuals with the surface already removed, so I expect the differences to stay at the level of float rounding. The ROI count, and the order in which ROIs add their rows to the bin values, are the same in both modes, so the later averaging over ROIs gets its input in the order it gets it now.

A test should compare both readings on a noisy image with an area that is not a multiple of 128, in both directions, with a small relative tolerance on `nnpsH`, `nnpsV` and the standard errors. An image with different noise along x and y would catch exchanged axes, and a diagonal pattern would catch a wrong sign or a missing mirror in the rows with negative v. An area of exactly 256 x 256, with one ROI made of two strips, pins the smallest case. With a logarithmic conversion, both readings should give identical numbers.

@@ -17,6 +17,7 @@
 constexpr int32_t kSide = kIecRoiSide;
 constexpr int32_t kHalf = kSide / 2 + 1; // columns of the half-plane spectrum
 constexpr int32_t kSamples = kSide * kSide;
+constexpr int32_t kLineSamples = kIecAxisLines * kSide; // the spectrum lines beside one axis
 /// Side of the default analysis area, mm.
 constexpr double kDefaultAreaMm = 125;
 
@@ -30,18 +31,30 @@
     return FftwBuffer<T>(static_cast<T*>(fftwf_malloc(count * sizeof(T))));
 }
 
-/// The one plan of a 256 x 256 real transform, made once (FFTW's planner is not thread-safe;
-/// executing a plan on other arrays of the same alignment is).
-const fftwf_plan& roiPlan()
+/// The transforms of a ROI: the whole 256 x 256 real one, and the seven complex ones of 256
+/// samples that finish the spectrum lines beside one axis.
+struct RoiPlans {
+    fftwf_plan whole = nullptr, lines = nullptr;
+};
+
+/// Both plans, made once and under one flag (FFTW's planner is not thread-safe; executing a plan
+/// on other arrays of the same alignment is).
+const RoiPlans& roiPlans()
 {
     static std::once_flag once;
-    static fftwf_plan plan = nullptr;
+    static RoiPlans plans;
     std::call_once(once, [] {
         auto in = fftwBuffer<float>(kSamples);
         auto out = fftwBuffer<fftwf_complex>(static_cast<size_t>(kSide) * kHalf);
-        plan = fftwf_plan_dft_r2c_2d(kSide, kSide, in.get(), out.get(), FFTW_ESTIMATE);
+        plans.whole = fftwf_plan_dft_r2c_2d(kSide, kSide, in.get(), out.get(), FFTW_ESTIMATE);
+        auto lineIn = fftwBuffer<fftwf_complex>(kLineSamples);
+        auto lineOut = fftwBuffer<fftwf_complex>(kLineSamples);
+        const int n = kSide;
+        plans.lines = fftwf_plan_many_dft(1, &n, kIecAxisLines, lineIn.get(), nullptr, 1, kSide,
+                                          lineOut.get(), nullptr, 1, kSide, FFTW_FORWARD,
+                                          FFTW_ESTIMATE);
     });
-    return plan;
+    return plans;
 }
 
 /// One spectrum position that feeds a frequency bin, with its weight in the full plane: a
@@ -81,6 +94,73 @@
         }
     }
     return out;
+}
+
+/// The phases exp(-2 pi i l x / 256) of the spectrum lines l = 1 .. 7 (index l - 1) over half a
+/// ROI. Half a ROI further on they are the same times (-1)^l, so the sum over one half serves
+/// every ROI that holds it.
+struct LinePhases {
+    std::array<std::array<float, kIecAxisLines>, kIecRoiStep> re{}, im{};
+};
+static_assert(2 * kIecRoiStep == kSide, "the passes share the halves of overlapping ROIs");
+
+const LinePhases& linePhases()
+{
+    static const LinePhases phases = [] {
+        LinePhases p;
+        const double turn = 2 * std::acos(-1.0) / kSide;
+        for (size_t x = 0; x < p.re.size(); ++x) {
+            for (size_t l = 0; l < p.re[x].size(); ++l) {
+                const double angle = turn * static_cast<double>((l + 1) * x);
+                p.re[x][l] = static_cast<float>(std::cos(angle));
+                p.im[x][l] = static_cast<float>(-std::sin(angle));
+            }
+        }
+        return p;
+    }();
+    return phases;
+}
+
+/// The sums of one strip of 128 rows across the ROIs' grid against the line phases.
+struct StripSums {
+    int32_t halves = 0;          ///< half ROIs side by side in the strip
+    std::vector<float> xRe, xIm; ///< along x over each half: lines fastest, then halves, then rows
+    std::vector<float> yRe, yIm; ///< along y over the strip: columns fastest, then lines
+
+    void clear(int32_t count)
+    {
+        halves = count;
+        const size_t size = static_cast<size_t>(halves) * kIecRoiStep * kIecAxisLines;
+        for (std::vector<float>* v : {&xRe, &xIm, &yRe, &yIm}) v->assign(size, 0.0f);
+    }
+};
+
+/// Adds row y of a strip, its pixels z less the area's surface, to the strip's sums.
+void addStripRow(const float* z, int32_t y, StripSums& s)
+{
+    const LinePhases& phases = linePhases();
+    const size_t row = static_cast<size_t>(y), halves = static_cast<size_t>(s.halves);
+    for (size_t h = 0; h < halves; ++h) {
+        std::array<float, kIecAxisLines> re{}, im{};
+        const float* part = z + h * kIecRoiStep;
+        for (size_t x = 0; x < phases.re.size(); ++x) {
+            for (size_t l = 0; l < re.size(); ++l) {
+                re[l] += part[x] * phases.re[x][l];
+                im[l] += part[x] * phases.im[x][l];
+            }
+        }
+        const size_t first = (row * halves + h) * kIecAxisLines;
+        std::copy(re.begin(), re.end(), &s.xRe[first]);
+        std::copy(im.begin(), im.end(), &s.xIm[first]);
+    }
+    const size_t columns = halves * kIecRoiStep;
+    for (size_t l = 0; l < phases.re[row].size(); ++l) {
+        const float phaseRe = phases.re[row][l], phaseIm = phases.im[row][l];
+        float* re = &s.yRe[l * columns];
+        float* im = &s.yIm[l * columns];
+        for (size_t x = 0; x < columns; ++x) re[x] += phaseRe * z[x];
+        for (size_t x = 0; x < columns; ++x) im[x] += phaseIm * z[x];
+    }
 }
 
 /// The least-squares surface c0 + c1 u + c2 w + c3 u^2 + c4 u w + c5 w^2 in the area's
@@ -202,6 +282,54 @@
     std::vector<double> weight; ///< total weight of each bin
     std::vector<double> values;
 };
+
+/// The half-plane spectrum of ROI rx on two neighbouring strips, only at the positions the two
+/// bands read: the columns u = 1 .. 7 and the rows v = +-1 .. +-7. The rest is not written.
+void bandSpectrum(const StripSums& upper, const StripSums& lower, int32_t rx,
+                  const fftwf_plan& plan, fftwf_complex* in, fftwf_complex* out,
+                  fftwf_complex* spectrum)
+{
+    constexpr size_t lines = kIecAxisLines, side = kSide, step = kIecRoiStep, half = kHalf;
+    const auto sign = [](size_t l) { return l % 2 == 0 ? 1.0f : -1.0f; };
+    // Columns: the sums along x of the ROI's rows, transformed along y.
+    for (size_t l = 1; l <= lines; ++l) {
+        fftwf_complex* dst = in + (l - 1) * side;
+        for (size_t y = 0; y < side; ++y) {
+            const StripSums& s = y < step ? upper : lower;
+            const size_t i = ((y % step) * s.halves + rx) * lines + l - 1;
+            dst[y][0] = s.xRe[i] + sign(l) * s.xRe[i + lines];
+            dst[y][1] = s.xIm[i] + sign(l) * s.xIm[i + lines];
+        }
+    }
+    fftwf_execute_dft(plan, in, out);
+    for (size_t l = 1; l <= lines; ++l) {
+        for (size_t v = 0; v < side; ++v) {
+            std::copy_n(out[(l - 1) * side + v], 2, spectrum[v * half + l]);
+        }
+    }
+    // Rows: the sums along y of the ROI's columns, transformed along x.
+    const size_t columns = static_cast<size_t>(upper.halves) * step;
+    for (size_t l = 1; l <= lines; ++l) {
+        fftwf_complex* dst = in + (l - 1) * side;
+        const size_t first = (l - 1) * columns + static_cast<size_t>(rx) * step;
+        for (size_t x = 0; x < side; ++x) {
+            dst[x][0] = upper.yRe[first + x] + sign(l) * lower.yRe[first + x];
+            dst[x][1] = upper.yIm[first + x] + sign(l) * lower.yIm[first + x];
+        }
+    }
+    fftwf_execute_dft(plan, in, out);
+    for (size_t l = 1; l <= lines; ++l) {
+        const fftwf_complex* line = out + (l - 1) * side;
+        for (size_t u = 0; u < half; ++u) {
+            std::copy_n(line[u], 2, spectrum[l * half + u]);
+            // The pixels are real: the value at (u, -l) is the conjugate of that at (-u, l).
+            const float* mirror = line[(side - u) % side];
+            float* dst = spectrum[(side - l) * half + u];
+            dst[0] = mirror[0];
+            dst[1] = -mirror[1];
+        }
+    }
+}
 
 /// Adds one ROI's periodogram, scaled to NNPS units, as one more row of per-ROI bin values.
 void addRoi(const fftwf_complex* spectrum, double scale, BandValues& b)
@@ -299,21 +427,23 @@
     }
 }
 
-/// One ROI of the field less the area's surface, into a 256 x 256 block.
+/// A part of the area, columns x rows pixels from (x0, y0) on, less the area's surface, into a
+/// block of that size.
 template <class Value>
-void fillRoi(const FlatField& f, const IecArea& area, int32_t x0, int32_t y0, const Value& value,
-             const std::array<double, 6>& c, const std::vector<double>& uy,
-             const std::vector<float>& cx1, const std::vector<float>& cx2, float* block)
-{
-    for (int32_t y = 0; y < kSide; ++y) {
+void fillResidual(const FlatField& f, const IecArea& area, int32_t x0, int32_t y0, int32_t columns,
+                  int32_t rows, const Value& value, const std::array<double, 6>& c,
+                  const std::vector<double>& uy, const std::vector<float>& cx1,
+                  const std::vector<float>& cx2, float* block)
+{
+    for (int32_t y = 0; y < rows; ++y) {
         const double w = uy[static_cast<size_t>(y0 + y)];
         const auto base = static_cast<float>(c[0] + c[2] * w + c[5] * w * w);
         const auto slope = static_cast<float>(c[1] + c[4] * w);
         const int16_t* row = f.pixels + static_cast<size_t>(area.y + y0 + y) * f.width + area.x + x0;
         const float* u1 = &cx1[static_cast<size_t>(x0)];
         const float* u2 = &cx2[static_cast<size_t>(x0)];
-        float* dst = block + static_cast<size_t>(y) * kSide;
-        for (int32_t x = 0; x < kSide; ++x) dst[x] = value(row[x]) - (base + slope * u1[x] + u2[x]);
+        float* dst = block + static_cast<size_t>(y) * columns;
+        for (int32_t x = 0; x < columns; ++x) dst[x] = value(row[x]) - (base + slope * u1[x] + u2[x]);
     }
 }
 
@@ -395,6 +525,8 @@
     // Any other is applied to every Int16 value once.
     const ConversionFunction& conversion = options.conversion;
     const bool affine = conversion.model != ConversionFunction::Model::Log;
+    // The passes read raw pixels only; linearised values always take FFTW's whole transform.
+    const bool passes = affine && options.reading == IecReading::Passes;
     std::vector<float> lut;
     if (!affine) {
         lut.resize(65536);
@@ -411,7 +543,12 @@
 
     auto block = fftwBuffer<float>(kSamples);
     auto spectrum = fftwBuffer<fftwf_complex>(static_cast<size_t>(kSide) * kHalf);
-    const fftwf_plan& plan = roiPlan();
+    const RoiPlans& plans = roiPlans();
+    // For the passes: a row of the grid, the strips above and below, and the lines of one ROI.
+    std::vector<float> residual(static_cast<size_t>(spanX));
+    StripSums upper, lower;
+    auto lineIn = fftwBuffer<fftwf_complex>(kLineSamples);
+    auto lineOut = fftwBuffer<fftwf_complex>(kLineSamples);
     std::vector<float> cx1(static_cast<size_t>(area.w)), cx2(static_cast<size_t>(area.w));
     double meanSum = 0;
 
@@ -454,19 +591,37 @@
         }
         // |DFT|^2 a^2 / (256 x 256) is the periodogram in (signal)^2 mm^2; over mean^2 the NNPS.
         const double scale = pitchMm * pitchMm / kSamples / (normaliser * normaliser);
+        const auto sumStrip = [&](int32_t strip, StripSums& sums) {
+            sums.clear(nx + 1);
+            for (int32_t y = 0; y < kIecRoiStep; ++y) {
+                fillResidual(f, area, offX, offY + strip * kIecRoiStep + y, spanX, 1, RawValue{}, c,
+                             uy, cx1, cx2, residual.data());
+                addStripRow(residual.data(), y, sums);
+            }
+        };
+        if (passes) sumStrip(0, upper);
         for (int32_t ry = 0; ry < ny; ++ry) {
+            if (passes) sumStrip(ry + 1, lower);
             for (int32_t rx = 0; rx < nx; ++rx) {
                 const int32_t x0 = offX + rx * kIecRoiStep, y0 = offY + ry * kIecRoiStep;
-                if (affine) {
-                    fillRoi(f, area, x0, y0, RawValue{}, c, uy, cx1, cx2, block.get());
+                if (passes) {
+                    bandSpectrum(upper, lower, rx, plans.lines, lineIn.get(), lineOut.get(),
+                                 spectrum.get());
                 } else {
-                    fillRoi(f, area, x0, y0, TableValue{lut.data()}, c, uy, cx1, cx2, block.get());
+                    if (affine) {
+                        fillResidual(f, area, x0, y0, kSide, kSide, RawValue{}, c, uy, cx1, cx2,
+                                     block.get());
+                    } else {
+                        fillResidual(f, area, x0, y0, kSide, kSide, TableValue{lut.data()}, c, uy,
+                                     cx1, cx2, block.get());
+                    }
+                    fftwf_execute_dft_r2c(plans.whole, block.get(), spectrum.get());
                 }
-                fftwf_execute_dft_r2c(plan, block.get(), spectrum.get());
                 addRoi(spectrum.get(), scale, bandH);
                 addRoi(spectrum.get(), scale, bandV);
                 ++out.rois;
             }
+            std::swap(upper, lower); // the next row of ROIs starts on this one's lower strip
         }
         out.independentPixels += static_cast<int64_t>(spanX) * spanY;
     }
